The input assembler tests always queue buffers of 256 bytes, so a table case reaches the end of a buffer only with hundreds of bytes, and its expected events are hard to read. The table also feeds each stream only whole or one byte at a time. Let a table case work with shorter buffers, and feed the streams in a few chunk sizes in between as well. Cover messages that are cut, stopped, aborted or run out of space after the first short buffer, and one short buffer that is queued again and again. Also check that nothing is written past a buffer's stated length.

The `Buffers` fixture sets `bufferLength` to 256 for each header it queues, and its constructor lets a test choose only how many headers are queued. The table test builds it as `Buffers buffers(assembler)`, so each table case runs with three buffers of 256 bytes. A case that wants to say something about the second buffer of one message must therefore send 256 bytes of it first.

That makes a whole class of behaviour awkward to write down. A system-exclusive message that is cut in its second buffer is a short idea, but with this fixture it needs a long generated array and slices of it as the expected result. With a buffer of 4 bytes the same idea fits in nine literal bytes, and a reader can check it by eye.

There is a second weakness in the fixture. Each header's area is exactly as long as the `bufferLength` it announces, so a write past the announced length would leave the area altogether, and nothing in the test looks for it. If the announced length is smaller than the area, the spare bytes can serve as a guard that the test compares afterwards.

The third point is the feeding loop. It runs over `{false, true}`, which means the whole input in one `Feed` call, or one call per byte. The comment above it says that chunking must not matter, but neither run has a chunk that starts in the middle of one message and ends in the middle of the next. Real devices probably deliver such pieces, so chunks of 2, 3 and 7 bytes are worth adding to the two existing extremes.

I make the buffer length a third constructor parameter of `Buffers` with a default of 256, and a last member of `Case` with the same default. Existing constructions and existing table rows then keep their meaning without being touched. The storage stays at 256 bytes per area, so a requested length must not exceed that, and I state this in the constructor's comment.

An alternative is a second table with its own fixture for short buffers. That would repeat the whole comparison of kind, time, packed value, bytes and flags, and the two copies could drift apart. A member on the case keeps one comparison for both. Another alternative is to let a test overwrite `bufferLength` after construction, but by then the header is already queued and belongs to the assembler, so that would test something the caller is not supposed to do.

For the guard, the constructor fills each area with a marker byte, 0xEE, before it queues anything. Zero would be a poor marker, because zero is a legal data byte and a stray write of it would go unnoticed. 0xEE is a status byte that I keep out of the new inputs. After the events are compared, the table test checks that each area still holds the marker from the case's `bufferLength` onwards. For a case with the full 256 bytes that range is empty, so the check only has force for the shorter ones.

Take the input F0 01 02 03 04 05 90 3C 7F. With the present 256-byte buffers the six system-exclusive bytes all sit in the first buffer, so 0x90 returns them together as one `LongError`, followed by `Data` 0x7F3C90. With a length of 4 the expected list becomes `LongData` with F0 01 02 03, `LongError` with 04 05, and then the same note. The full first buffer is not an error, because it has already gone back when the cut happens.

A second example is a 14-byte message followed by the same note, with three buffers of 4 bytes. The buffers take 12 bytes and come back as three `LongData` events. The last data byte and the F7 have nowhere to go and are dropped, and the note must then arrive as 0x7F3C90. With 256-byte buffers that message would fit in the first buffer and show nothing about running out. The loss itself is reported only when a buffer is added later, so the table case expects no `LongError`.

The remaining short-buffer rows pin down the other transitions: a plain 10-byte message split into 4, 4 and 2 bytes, a new F0 that cuts a message in its second buffer, realtime bytes while each of two buffers is being filled, and two short messages that must not share a buffer even though the first leaves room. I do not add a row where the cut comes exactly after a buffer has filled. The header does not say whether an empty buffer should then come back as `LongError`, and a test should not settle that by guesswork.

Queuing the same buffer again does not fit the table, because the table only feeds bytes. A separate test queues one 4-byte buffer and sends a 10-byte message in pieces of 4, 4 and 2. Each piece must give exactly one `LongData` on that header, and adding the header again must report no error and reset `bytesRecorded` to 0. The collected bytes must equal the original message. This is how a host normally keeps a long message flowing, and `AddBuffer` documents that it clears the recorded length.

`Stop` and `Abort` get a test each for the moment when the second buffer is partly filled. Both feed F0 01 02 03 04 05 into 4-byte buffers, which returns header 0. `Stop` must then return header 1 as `LongData` with 2 bytes, while `Abort` must return the same header as `LongError` with 2 bytes. In both cases one empty buffer remains queued. A mistake that resets state when moving to the next buffer would show up here.

The chunked feeding goes into a small helper, `FeedInChunks`, that takes the chunk size and shortens the last piece. The loop then runs over the input size and 1, 2, 3 and 7, so the whole-input run and the byte-by-byte run are both retained. Time 7 still goes in with every chunk, which keeps the existing time check valid. Each pass still builds a fresh assembler and fresh buffers, and the trace names the chunk size so that a failure can be placed.

The only new include is `<algorithm>`, for `std::min` and `std::all_of`. The assembler needs no change, since its documented contract already covers these expectations. I still have to confirm that by running the suite, and the short-buffer rows deserve the closest look, because they depend on the assembler taking the length from each header rather than from a fixed size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -13,24 +14,40 @@
 
 namespace {
 
-// Three buffers of 256 bytes, as the capture port keeps them.
+// Fills the buffers before the assembler sees them. No test may feed this byte.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Three buffers of 256 bytes, as the capture port keeps them, unless a test asks for shorter ones.
 struct Buffers {
     std::array<std::array<uint8_t, 256>, 3> data{};
     std::array<MidiHeader, 3> headers{};
 
     // Points each of the first count headers at its own 256-byte area, marks it prepared and
     // queues it in index order, so header 0 is filled first; count 0 or 1 lets a test start with
-    // fewer buffers queued.
-    explicit Buffers(InputAssembler& assembler, size_t count = 3)
-    {
+    // fewer buffers queued. bufferLength is what the headers announce, at most 256; a small one
+    // brings the buffer boundaries within reach of a few bytes.
+    explicit Buffers(InputAssembler& assembler, size_t count = 3, uint32_t bufferLength = 256)
+    {
+        for (auto& area : data) {
+            area.fill(kUntouched);
+        }
         // Whatever AddBuffer reports while the buffers are queued is collected here and discarded.
         std::vector<InputAssembler::Event> none;
         for (size_t i = 0; i < count; ++i) {
             headers[i].data = data[i].data();
-            headers[i].bufferLength = 256;
+            headers[i].bufferLength = bufferLength;
             headers[i].flags = MidiHeaderPrepared;
             assembler.AddBuffer(&headers[i], none);
         }
+    }
+
+    // True if no area was written at offset from or beyond.
+    bool IsUntouchedFrom(uint32_t from) const
+    {
+        return std::all_of(data.begin(), data.end(), [from](const auto& area) {
+            return std::all_of(area.begin() + static_cast<std::ptrdiff_t>(from), area.end(),
+                               [](uint8_t b) { return b == kUntouched; });
+        });
     }
 };
 
@@ -73,10 +90,22 @@
             v.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// Feeds bytes in pieces of chunk bytes, the last one shorter if need be. chunk must not be 0
+// unless bytes is empty.
+void FeedInChunks(InputAssembler& assembler, const std::vector<uint8_t>& bytes, size_t chunk, uint32_t time,
+                  std::vector<InputAssembler::Event>& events)
+{
+    for (size_t from = 0; from < bytes.size(); from += chunk) {
+        assembler.Feed(bytes.data() + from, std::min(chunk, bytes.size() - from), time, events);
+    }
+}
+
 struct Case {
     std::string name;
     std::vector<uint8_t> input;
     std::vector<Expected> expected;
+    // Length of each of the three queued buffers.
+    uint32_t bufferLength = 256;
 };
 
 // Test logs name a case instead of dumping its bytes.
@@ -165,6 +194,51 @@
                      {{Kind::Data, 0xF8, {}}, {Kind::Data, 0x7F3C90, {}}}});
     // Data bytes with no status and an F7 with no open SysEx produce no events at all.
     cases.push_back({"StrayDataAndStrayEndAreDropped", {0x01, 0x02, 0xF7, 0x03}, {}});
+    // From here on the buffers hold 4 bytes each, so the boundaries show in the literal bytes.
+    cases.push_back({"ShortBuffersAreFilledToTheirOwnLength",
+                     {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7},
+                     {{Kind::LongData, 0, {0xF0, 0x01, 0x02, 0x03}},
+                      {Kind::LongData, 0, {0x04, 0x05, 0x06, 0x07}},
+                      {Kind::LongData, 0, {0x08, 0xF7}}},
+                     4});
+    // The full first buffer has already gone back as LongData; only the second one is in error.
+    cases.push_back({"SysExCutInItsSecondBuffer",
+                     {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x90, 0x3C, 0x7F},
+                     {{Kind::LongData, 0, {0xF0, 0x01, 0x02, 0x03}},
+                      {Kind::LongError, 0, {0x04, 0x05}},
+                      {Kind::Data, 0x7F3C90, {}}},
+                     4});
+    cases.push_back({"NewF0CutsTheFirstInItsSecondBuffer",
+                     {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF0, 0x05, 0xF7},
+                     {{Kind::LongData, 0, {0xF0, 0x01, 0x02, 0x03}},
+                      {Kind::LongError, 0, {0x04}},
+                      {Kind::LongData, 0, {0xF0, 0x05, 0xF7}}},
+                     4});
+    // Realtime bytes take no room in either buffer.
+    cases.push_back({"RealtimeInEachOfTwoShortBuffers",
+                     {0xF0, 0xF8, 0x01, 0x02, 0x03, 0x04, 0xFE, 0xF7},
+                     {{Kind::Data, 0xF8, {}},
+                      {Kind::LongData, 0, {0xF0, 0x01, 0x02, 0x03}},
+                      {Kind::Data, 0xFE, {}},
+                      {Kind::LongData, 0, {0x04, 0xF7}}},
+                     4});
+    // The first message leaves one byte free, which the second must not use.
+    cases.push_back({"NextSysExStartsInAFreshBuffer",
+                     {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7},
+                     {{Kind::LongData, 0, {0xF0, 0x01, 0xF7}}, {Kind::LongData, 0, {0xF0, 0x02, 0xF7}}},
+                     4});
+    {
+        // Three buffers take 12 of the 14 bytes. The rest is dropped, and the note after the F7
+        // is read normally.
+        const auto s = SysEx(14);
+        cases.push_back({"SysExOutrunningThreeShortBuffersLeavesTheNextNoteWhole",
+                         Cat({s, {0x90, 0x3C, 0x7F}}),
+                         {{Kind::LongData, 0, Slice(s, 0, 4)},
+                          {Kind::LongData, 0, Slice(s, 4, 4)},
+                          {Kind::LongData, 0, Slice(s, 8, 4)},
+                          {Kind::Data, 0x7F3C90, {}}},
+                         4});
+    }
     return cases;
 }
 
@@ -175,23 +249,16 @@
 TEST_P(InputAssemblerTable, ProducesTheExpectedEvents)
 {
     const Case& c = GetParam();
-    // Whole, then byte by byte: chunking must not matter.
-    for (bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "byte by byte" : "all at once");
-        // A fresh assembler and buffers on each pass, so both runs start with three empty queued
+    // Whole, byte by byte, then in pieces that straddle messages: chunking must not matter.
+    for (size_t chunk : {c.input.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        // A fresh assembler and buffers on each pass, so every run starts with three empty queued
         // buffers.
         InputAssembler assembler;
-        Buffers buffers(assembler);
+        Buffers buffers(assembler, 3, c.bufferLength);
         std::vector<InputAssembler::Event> events;
-        if (bytewise) {
-            for (uint8_t b : c.input) {
-                // Time 7 goes in with every chunk, and each event must carry it back (checked
-                // below).
-                assembler.Feed(&b, 1, 7, events);
-            }
-        } else {
-            assembler.Feed(c.input.data(), c.input.size(), 7, events);
-        }
+        // Time 7 goes in with every chunk, and each event must carry it back (checked below).
+        FeedInChunks(assembler, c.input, chunk, 7, events);
         // ASSERT rather than EXPECT, so the loop below never indexes past expected.
         ASSERT_EQ(events.size(), c.expected.size());
         for (size_t i = 0; i < events.size(); ++i) {
@@ -208,6 +275,7 @@
                 EXPECT_EQ(h->flags & (MidiHeaderDone | MidiHeaderInQueue), uint32_t{MidiHeaderDone});
             }
         }
+        EXPECT_TRUE(buffers.IsUntouchedFrom(c.bufferLength));
     }
 }
 
@@ -270,6 +338,31 @@
     EXPECT_EQ(events[0].header, &buffers.headers[1]);
 }
 
+TEST(InputAssembler, OneShortBufferQueuedAgainCarriesALongerSysEx)
+{
+    InputAssembler assembler;
+    Buffers buffers(assembler, 1, 4);
+    std::vector<InputAssembler::Event> events;
+    const auto s = SysEx(10);
+    std::vector<uint8_t> received;
+    // Each piece fills the buffer or ends the message, and the buffer is queued again before the
+    // next byte, so nothing is lost.
+    for (size_t from = 0; from < s.size(); from += 4) {
+        assembler.Feed(s.data() + from, std::min<size_t>(4, s.size() - from), 0, events);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::LongData);
+        MidiHeader* h = events[0].header;
+        ASSERT_EQ(h, &buffers.headers[0]);
+        received.insert(received.end(), h->data, h->data + h->bytesRecorded);
+
+        events.clear();
+        assembler.AddBuffer(h, events);
+        ASSERT_TRUE(events.empty());
+        EXPECT_EQ(h->bytesRecorded, 0u);
+    }
+    EXPECT_EQ(received, s);
+}
+
 TEST(InputAssembler, HalfASysExThenStopReturnsThePartThenResetReturnsTheRest)
 {
     InputAssembler assembler;
@@ -319,6 +412,44 @@
     EXPECT_TRUE(assembler.IsQueued(&buffers.headers[2]));
 }
 
+TEST(InputAssembler, StopInTheSecondShortBufferReturnsItsPart)
+{
+    InputAssembler assembler;
+    Buffers buffers(assembler, 3, 4);
+    std::vector<InputAssembler::Event> events;
+    const uint8_t part[] = {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05};
+    assembler.Feed(part, sizeof part, 0, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].header, &buffers.headers[0]);
+
+    events.clear();
+    assembler.Stop(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::LongData);
+    EXPECT_EQ(events[0].header, &buffers.headers[1]);
+    EXPECT_EQ(events[0].header->bytesRecorded, 2u);
+    EXPECT_EQ(assembler.QueuedCount(), 1u);
+}
+
+TEST(InputAssembler, AbortInTheSecondShortBufferReturnsItAsLongError)
+{
+    InputAssembler assembler;
+    Buffers buffers(assembler, 3, 4);
+    std::vector<InputAssembler::Event> events;
+    const uint8_t part[] = {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05};
+    assembler.Feed(part, sizeof part, 0, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].header, &buffers.headers[0]);
+
+    events.clear();
+    assembler.Abort(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::LongError);
+    EXPECT_EQ(events[0].header, &buffers.headers[1]);
+    EXPECT_EQ(events[0].header->bytesRecorded, 2u);
+    EXPECT_EQ(assembler.QueuedCount(), 1u);
+}
+
 TEST(InputAssembler, AbortReturnsAnInterruptedSysExAsLongError)
 {
     InputAssembler assembler;
